The record of a Save as copy is deleted even when its temporary file could not be removed. If the target drive is unplugged, or its folder is missing at the next start, the record goes and the partial file, possibly many gigabytes, stays on that drive with nothing left to clean it up. Keep the record while the temporary's folder is missing or the file refuses removal, both when a copy ends and at start-up cleanup, so that a later start can finish the job. Damaged records should still be dropped, and start-up cleanup should give up on a record more than 180 days old.

The record exists for one purpose: a later start has to be able to find a temporary file that its copy did not clean up. Two places delete a fully written `.path` file, and neither asks whether the temporary is really gone. `~TCopyRecord` removes `FPathFile` whenever `FLock` is set. The start-up loop calls `QFile::remove(base + kRecordPath)` after its check, whatever that check found and whatever the removal of the temporary returned.

The start-up case is the easiest to follow. Suppose a record holds `/media/usb/films/film.mkv.482913`, the program was killed, and the drive is out at the next start. `temporary.isFile()` is false, so the present condition fails, nothing is removed, and control falls through to `record.close()` and the removal of the record. When the drive comes back, the file is still there and no record names it. The same happens if the file is present but `QFile::remove` fails, for instance because the drive is now mounted read-only: the result is ignored.

The destructor has the same hole on a copy that ends by itself. If the drive is pulled out during the copy, writing fails, and the writer's own attempt to delete its temporary probably fails too, because the path no longer leads anywhere. `~TCopyRecord` then deletes the only trace of the file. Fixing only the start-up loop would leave this case open, since no record would survive for it to read.

A plain "does the file exist" test is not enough, because a missing drive also makes the file look absent. What I need to know is whether the folder can be reached and the file is not in it. `TemporaryGone` asks exactly that: `isDir()` on the containing folder, and `!exists()` on the file. If the folder is missing, the answer is false and the record stays. Relying on the return value of `QFile::remove` alone would be worse, because it is also false for a file that has already been renamed into place or deleted, and those records have to go.

`TCopyRecord` therefore has to remember the temporary's path, so I store it in `FTemporary` beside `FPathFile`, and the destructor deletes the path file only when `TemporaryGone(FTemporary)` holds. For a copy that worked, the temporary has been renamed and its folder is there, so the record goes as it does now. The lock is released in either case, because `FLock` is still destroyed with the object. That matters: a kept record must not look like a running copy to the next start.

A kept record is then a `.path` file without a `.lock`. The start-up loop takes the lock on `base + kRecordLock` itself before it reads anything, so a missing lock file is no obstacle there. The listing that fills `bases` probably finds records by either ending, and I still have to check that, because the fix depends on it.

For start-up I move the reading and checking into `RemoveRecordedTemporary`, which returns whether the record has served its purpose. The safety checks keep their meaning: the path must be absolute, and the name must pass `platform::IsTemporaryNameFor`. A record that fails them, cannot be opened or is larger than `kMaxRecordBytes` returns true and is dropped as today, since waiting would not make it more useful. A symbolic link or a folder under that name is not the writer's file, so it is left alone and its record is dropped too. With the example path and the drive out, the function now returns false and the record stays. Once the drive is back, the file is removed, `TemporaryGone` is true and the record goes.

Keeping records raises the question of when to stop. If the user deletes the whole target folder, or the drive never returns, `TemporaryGone` stays false for good and the path would be looked up at every start. So a record whose file has not been dealt with is dropped once its modification date lies more than 180 days back. I use the `.path` file's own timestamp, which leaves the record's content as it is. The limit applies only after the removal has been tried, so an old record whose drive is present still gets its file deleted first.

One limit remains: if the temporary lay directly in a mount point whose empty folder stays after unmounting, the folder is reachable and the file is absent, so the record goes as it does now. Telling that apart would mean recording more than the path, and I do not want to change what is stored for it.

Tests should pin down a record naming a well-formed temporary in a folder that does not exist: the `.path` file survives one cleanup, and after the folder and file are created, the next cleanup removes both the file and the record. A second case sets the record's modification time back by more than 180 days and expects it to be dropped while the folder is still missing. A third removes the target folder during a running copy and expects the record to outlive the job. A record with a name that does not fit should still vanish at once, with the file it names untouched.

@@ -1,5 +1,6 @@
 #include "tools/filecopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,17 @@
 const QString kRecordPath = QStringLiteral(".path");
 // The largest record read: one path.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// How long a record waits for a temporary that cannot be removed: its drive may never
+// come back. Such a record is a path file without its lock.
+constexpr qint64 kMaxRecordDays = 180;
+
+// Whether a temporary file needs its record no more: its folder is there and the file is
+// not. With the folder away (a drive taken out), the file may still be on it.
+bool TemporaryGone(const QString &temporary)
+{
+    const QFileInfo info(temporary);
+    return QFileInfo(info.path()).isDir() && !info.exists();
+}
 
 class TCopyRecord {
 public:
@@ -47,19 +59,44 @@
         }
         FLock = std::move(lock);
         FPathFile = base + kRecordPath;
+        FTemporary = temporary;
     }
     ~TCopyRecord()
     {
-        if (FLock)
+        // A temporary that could not be removed keeps its record for a later start.
+        if (FLock && TemporaryGone(FTemporary))
             QFile::remove(FPathFile);
     }
     TCopyRecord(const TCopyRecord &) = delete;
     TCopyRecord &operator=(const TCopyRecord &) = delete;
 
 private:
-    std::unique_ptr<QLockFile> FLock; // unlocked (and removed) after the path file goes
+    std::unique_ptr<QLockFile> FLock; // unlocked (and removed) last, whether the path file goes or stays
     QString FPathFile;
+    QString FTemporary;
 };
+
+// Removes the temporary file that a killed copy's record names. False when the record is
+// to stay for a later start: the file's folder is away, or the file cannot be removed.
+bool RemoveRecordedTemporary(const QString &recordFile)
+{
+    QFile record(recordFile);
+    if (!record.open(QIODevice::ReadOnly) || record.size() > kMaxRecordBytes)
+        return true;
+    const QFileInfo temporary(QFile::decodeName(record.readAll()));
+    // Only what looks like the writer's temporary: a damaged record names nothing else.
+    const QString name = temporary.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!temporary.isAbsolute() || dot <= 0 || !platform::IsTemporaryNameFor(name, name.left(dot)))
+        return true;
+    // A link or a folder of that name is not the writer's.
+    if (temporary.isSymLink() || (temporary.exists() && !temporary.isFile()))
+        return true;
+    QFile::remove(temporary.filePath());
+    if (TemporaryGone(temporary.filePath()))
+        return true;
+    return QFileInfo(recordFile).lastModified().daysTo(QDateTime::currentDateTime()) > kMaxRecordDays;
+}
 
 } // namespace
 
@@ -234,17 +271,7 @@
         // Held: the copy runs, here or in another copy of the program.
         if (!lock.tryLock(0))
             continue;
-        QFile record(base + kRecordPath);
-        if (record.open(QIODevice::ReadOnly) && record.size() <= kMaxRecordBytes) {
-            const QFileInfo temporary(QFile::decodeName(record.readAll()));
-            // Only what looks like the writer's temporary: a damaged record names nothing else.
-            const QString name = temporary.fileName();
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            if (temporary.isAbsolute() && !temporary.isSymLink() && temporary.isFile() && dot > 0
-                && platform::IsTemporaryNameFor(name, name.left(dot)))
-                QFile::remove(temporary.filePath());
-        }
-        record.close();
-        QFile::remove(base + kRecordPath);
-    }
-}
+        if (RemoveRecordedTemporary(base + kRecordPath))
+            QFile::remove(base + kRecordPath);
+    }
+}
